The floor counter tests always build their room in one place, so no two rooms can stand side by side. Nothing checks that leaving one room leaves a neighbouring room's floor alone, even when that neighbour is fully laid. Nothing checks either that an exit by a collider other than the character's is ignored. A regression in either would show a finished floor in a room the character never left. Please cover both cases, with every slot counted so that only the exit decides the outcome. The existing checks must stay, and the program itself must not change.

The fixture struct Room takes only a slot count. Its constructor calls SetPosition({8, 0, 0}), so two Room values would lie exactly on top of each other, and the character would enter and leave both at once. That is why no test here can ask which room an exit belongs to. The opening comment reflects this: it speaks about how many slots are laid when the character leaves, and not about other colliders leaving or about other rooms.

FloorCounter documents its exit callback as the character, tagged "Mower", leaving the room, and describes itself as one room's floor. Those are two separate promises. An exit counts only when it comes from the character, and it concerns only the room whose trigger reported it. If the tag check disappeared, or if counters started to share their state, tests that move only the character through a single room would probably still pass.

For the first promise to be testable, Room needs a position. I give the constructor a second parameter, at, which defaults to {8, 0, 0}, so Room(2) still builds the same room as today. The alternative is to move the object after construction, but Room keeps no pointer to the room object itself. A test would have to go through counter->object(), and the struct's comment would still name a fixed place. A defaulted parameter is clearer.

The new cases also need the character to go in and come back out. The test of the room left short already spells that out twice, as StandAt, Run(0.1), StandAt at the origin and Run(0.1) again. I move those four calls into a small helper, Visit, and use it in that test and in the new ones. The positions, the durations and their order stay the same, and both expectations of that test stay where they are: not finished after the visit to {7, 0, 0}, finished after the visit to {9.5f, 0, 0}.

For the neighbouring rooms I build one at the default place and one at {20, 0, 0}. The trigger is 4 units wide, so the first spans x from 6 to 10 and the second from 18 to 22, which leaves a wide gap. Each room has one slot, and each is counted once. Under the present constructor, both rooms would span 6 to 10 and a single exit would finish both. With separate positions, the visit to {8, 0, 0} must finish the first room and leave the second with its loose pieces showing. The visit to {20, 0, 0} must then finish the second. That last step matters, because it proves that the second room was ready all along and was waiting only for its own exit.

For the foreign collider I use the trigger of a slot from BuildSlot, whose tag is "Floor", and pass it straight to OnTriggerExit on the counter. Moving the slot through the room would prove nothing: the physics layer reports a pair only when at least one side has a body, and neither the slot nor the room trigger has one. The callback would never run, and the test would pass for the wrong reason. The slot is placed at z = 20, well away from the points where the character stands, so it cannot interfere with the character's own visit.

In that test the room has floorCount 1 and one counted slot, so the count condition of OpenFloor is already met. After the slot's exit, the finished floor must be hidden and the loose pieces must be visible. The character then visits the room, and the finished floor must appear. Without this second half, a counter that ignored every exit would also satisfy the first two checks.

Both cases call only public members of FloorCounter and the existing world fixture, so no other file has to change. The opening comment gains a sentence about the two new rules, and the comment on Room names the parameter instead of the fixed coordinates. I leave direct calls to OpenFloor out, since they concern a different caller and not the question of whose exit counts.

@@ -1,5 +1,6 @@
 // A room's floor is finished when the character leaves it with exactly every slot laid; a room
-// left short, or counted past its slots, keeps its loose pieces.
+// left short, or counted past its slots, keeps its loose pieces. Leaving one room finishes no
+// other, and the exit of a collider that is not the character's finishes none.
 #include <gtest/gtest.h>
 
 #include "FloorWorld.h"
@@ -8,11 +9,11 @@
 
 namespace {
 
-// A room of `slots` slots around (8, 0, 0), with its loose pieces and its finished floor.
+// A room of `slots` slots around `at`, with its loose pieces and its finished floor.
 struct Room {
-    explicit Room(int slots) {
+    explicit Room(int slots, const platform::Vector3& at = {8, 0, 0}) {
         auto& room = platform::SceneObject::Create("Room");
-        room.transform().SetPosition({8, 0, 0});
+        room.transform().SetPosition(at);
         room.AddComponent<platform::BoxCollider>({.size = {4, 3, 4}, .isTrigger = true});
         counter = &room.AddComponent<FloorCounter>();
         counter->floorCount = slots;
@@ -26,6 +27,14 @@
     platform::SceneObject* loose = nullptr;
     platform::SceneObject* finished = nullptr;
 };
+
+// Puts the character at `at`, inside a room, and then back at the origin, outside every room.
+void Visit(FloorWorld& world, const platform::Vector3& at) {
+    world.StandAt(at);
+    world.Run(0.1);
+    world.StandAt({0, 0, 0});
+    world.Run(0.1);
+}
 
 } // namespace
 
@@ -59,14 +68,34 @@
     first.spectations->floorCounter = room.counter;
     last.spectations->floorCounter = room.counter;
     world.Carry(2);
-    world.StandAt({7, 0, 0});
-    world.Run(0.1);
-    world.StandAt({0, 0, 0});
-    world.Run(0.1);
+    Visit(world, {7, 0, 0});
     EXPECT_FALSE(room.finished->activeSelf());
-    world.StandAt({9.5f, 0, 0});
-    world.Run(0.1);
-    world.StandAt({0, 0, 0});
-    world.Run(0.1);
+    Visit(world, {9.5f, 0, 0});
     EXPECT_TRUE(room.finished->activeSelf());
 }
+
+TEST(FloorCounter, LeavingOneRoomLeavesItsNeighbourAsItIs) {
+    FloorWorld world;
+    const Room first(1);
+    const Room second(1, {20, 0, 0});
+    first.counter->CountFloor();
+    second.counter->CountFloor();
+    Visit(world, {8, 0, 0});
+    EXPECT_TRUE(first.finished->activeSelf());
+    EXPECT_FALSE(second.finished->activeSelf());
+    EXPECT_TRUE(second.loose->activeSelf());
+    Visit(world, {20, 0, 0});
+    EXPECT_TRUE(second.finished->activeSelf());
+}
+
+TEST(FloorCounter, OnlyTheCharactersExitFinishesTheFloor) {
+    FloorWorld world;
+    const Room room(1);
+    room.counter->CountFloor();
+    const auto slot = world.BuildSlot({8, 0.5f, 20});
+    room.counter->OnTriggerExit(*slot.trigger);
+    EXPECT_FALSE(room.finished->activeSelf());
+    EXPECT_TRUE(room.loose->activeSelf());
+    Visit(world, {8, 0, 0});
+    EXPECT_TRUE(room.finished->activeSelf());
+}
